When the help tests for the change-password dialog fail, they often don't say why. An unreadable control.hlp, one that is no help file and one without the password topic all look alike. A broken help file that could not be written goes unnoticed, so its test may judge some other file. Failures to measure the help window give no cause, a lost screenshot is not named, and a picture comparison answers only true or false. Each of these should report what went wrong and where, while what the tests accept from the program stays as it is.

The helpers in this file do a good deal of work before a test judges the program, and most of them report trouble by returning an empty value or a plain bool. The assertion that finally fails then shows the symptom and not the cause. I want each helper to state the cause at the point where it is known, without changing what the tests demand of the program.

PasswordTopic is the clearest case. It opens resources/control.hlp, parses it and returns an empty HelpTopic if `!topics || !topics->count(kPasswordTopic)`. A file that cannot be opened is not checked at all: the stringstream stays empty, and the empty text goes to ParseHelpFile, which presumably rejects it. So a wrong source directory, a damaged help file and a missing topic 9000 all produce the same empty result.

I split these into three checks, each with its own message containing the path. If the file cannot be opened, the new lines report "cannot open" and the path. If ParseHelpFile returns nothing, they say that the path is not a help file. If the map lacks the topic, they say that it has no topic 9000. In all three cases the function still returns an empty HelpTopic, so a caller that checks for empty text still stops where it does today.

I use ADD_FAILURE for this because PasswordTopic returns a value, and the fatal ASSERT macros only work in functions that return void. The alternative is an output parameter and a void function, with every caller then checking for a fatal failure. That changes the call sites for no better message. A non-fatal failure followed by the empty return value gives the reason first and leaves the decision to stop with the caller.

BrokenHelpFile has a more serious gap. It writes control.hlp through a temporary ofstream and never looks at the stream's state. If the write fails, the run goes on without the broken file. FindHelpFile looks in the Windows directory first, then beside the program, then in the installed share folder, so the program may pick up a good file instead, or find none.

Both outcomes mislead. With a good file, help would open and the test would fail as if the parser had accepted a broken file. With no file, the program probably gives the same help-failure message, and the test would pass without ever having tried the broken content. I therefore keep the stream in a variable, close it so that buffered bytes reach the file, and assert that it is still good before the program starts. The "Empty" case is safe here, because writing an empty std::string does not set an error flag on the stream.

MeasureHelpWindow returns a default HelpPlace when WinHelp fails, and to the test, which checks only for an empty close rectangle, that is indistinguishable from a help window without a button. It also passes HelpWindow() straight to user::Get. That lookup is meant for callers that have already checked the handle, and HelpWindow() returns 0 when no help window is shown. In that situation the test would probably crash instead of failing with a message.

The new lines separate the three situations. A refused WinHelp call reports the topic it did not open. A successful call without a visible window is reported as exactly that, and the handle is tested before user::Get sees it. A window whose close rectangle is still empty after the loop over its children is reported as having no usable Close button. I still send HELP_QUIT whenever WinHelp succeeded, before any of the later reports, so that a failed measurement does not leave the help engine started. I leave the copy_file call alone, because its exception already carries the system's reason and both paths.

SameIn is where a failure costs the most time. It returns false at the first differing pixel and throws away the position. Suppose the caption area is {262, 100, 762, 120} and the only difference is at (300, 110), where one picture has white and the other the caption blue. Today an EXPECT_TRUE around it can only say that the value was false and true was expected. Nothing tells a reader whether one stray pixel or the whole bar is wrong.

I make SameIn return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. For the example above the message becomes "pixels differing in (262, 100)-(762, 120): 1, the first at (300, 110): 0xffffff and 0x000080". When nothing differs, the success result carries "no pixel differs in" and the area, because that is the text needed when a comparison was expected to find a difference and did not.

To give the count, the loop now runs through the whole area instead of leaving at the first mismatch. The areas are at most the size of the screen and are compared a handful of times, so this cost does not matter. The verdict is the same: the clipping to the surface is unchanged, the result is success exactly when no compared pixel differs, and an area without any pixel on the surface still counts as the same. The colours are printed as six hexadecimal digits because gdi::Pixel is 0x00RRGGBB, and a decimal number would have to be converted by hand. That formatting needs the iomanip header.

The screenshots get the same treatment. `ASSERT_TRUE(before && open && moved && closed)` fails in one way for four different losses. If only "moved" is missing, the output today shows the whole expression as false. With one assertion per picture, it names "moved", the folder in shotDir and whatever the program wrote to standard error. The exit code has just been checked at that point, so the error text covers a run that ended normally but could not save or reload a picture.

I considered adding messages at the individual EXPECT lines instead of changing the helpers. That would repeat the same text at each comparison and still could not name the first differing pixel, since only the loop knows it. GoogleTest already prints the expression, including which pictures were compared, so putting the details into the result is enough.

No new test case is needed, because the test cases themselves are what this improves, and they should go on passing with the program as it stands. What can be checked by hand is each failure path: point the source path at a folder without control.hlp, make the Windows directory read-only for BrokenHelpFile, or misspell a name passed to run.shot. Each of these should fail with one message that names the file or picture concerned.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -29,13 +30,25 @@
 
 user::HelpTopic PasswordTopic()
 {
-    std::ifstream in(std::string(POCKMARK_SOURCE_DIR) + "/resources/control.hlp", std::ios::binary);
+    const std::string path = std::string(POCKMARK_SOURCE_DIR) + "/resources/control.hlp";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto topics = user::ParseHelpFile(text.str());
-    if (!topics || !topics->count(kPasswordTopic))
+    if (!topics) {
+        ADD_FAILURE() << path << " is not a help file";
         return {};
-    return topics->at(kPasswordTopic);
+    }
+    auto topic = topics->find(kPasswordTopic);
+    if (topic == topics->end()) {
+        ADD_FAILURE() << path << " has no topic " << kPasswordTopic;
+        return {};
+    }
+    return topic->second;
 }
 
 // The texts the help window shows in its static controls.
@@ -182,7 +195,12 @@
 TEST_P(BrokenHelpFile, GivesTheHelpFailureMessage)
 {
     Program program;
-    std::ofstream(program.folder() + "/windows/control.hlp", std::ios::binary) << GetParam().file;
+    // Without the broken file the program would look for another one further on.
+    const std::string path = program.folder() + "/windows/control.hlp";
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().file;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ProgramRun run = program.run(
         "/c", std::string(kOpenChangePassword) + "600 key F1\n700 key Return\n800 key Escape\n900 item 2\n");
     ASSERT_EQ(run.exitCode, 1) << run.errors;
@@ -214,25 +232,67 @@
     std::filesystem::copy_file(std::string(POCKMARK_SOURCE_DIR) + "/resources/control.hlp",
                                session.windir() + "/control.hlp");
     HelpPlace place;
-    if (!WinHelp(0, "control.hlp", HELP_CONTEXT, kPasswordTopic))
+    if (!WinHelp(0, "control.hlp", HELP_CONTEXT, kPasswordTopic)) {
+        ADD_FAILURE() << "WinHelp did not open topic " << kPasswordTopic << " of control.hlp";
         return place;
-    user::Window& help = user::Get(HelpWindow());
-    place.window = help.rect;
-    place.client = help.clientRect();
-    for (HWND child : help.children)
-        if (user::Get(child).className == "button")
-            place.close = user::Get(child).rect;
+    }
+    HWND window = HelpWindow();
+    if (window) {
+        user::Window& help = user::Get(window);
+        place.window = help.rect;
+        place.client = help.clientRect();
+        for (HWND child : help.children)
+            if (user::Get(child).className == "button")
+                place.close = user::Get(child).rect;
+    }
     WinHelp(0, "control.hlp", HELP_QUIT, 0);
+    if (!window)
+        ADD_FAILURE() << "WinHelp succeeded, but no help window is shown";
+    else if (place.close.empty())
+        ADD_FAILURE() << "the help window has no usable Close button";
     return place;
 }
 
-bool SameIn(const gdi::Surface& a, const gdi::Surface& b, const gdi::Rect& area)
-{
+// What to say when the script's screenshot of that name cannot be had.
+std::string MissingShot(const ProgramRun& run, const std::string& name)
+{
+    return "no usable screenshot \"" + name + "\" in " + run.shotDir + "\n" + run.errors;
+}
+
+std::string AreaText(const gdi::Rect& area)
+{
+    std::ostringstream text;
+    text << '(' << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ')';
+    return text.str();
+}
+
+// A pixel as 0xRRGGBB.
+std::string PixelText(gdi::Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether both pictures look the same in the area; if not, the result says
+// how many pixels differ and what the first of them is in each picture.
+testing::AssertionResult SameIn(const gdi::Surface& a, const gdi::Surface& b, const gdi::Rect& area)
+{
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, a.height()); ++y)
         for (int x = std::max(area.left, 0); x < std::min(area.right, a.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs in " << AreaText(area);
+    return testing::AssertionFailure() << "pixels differing in " << AreaText(area) << ": " << differing
+                                       << ", the first at (" << firstX << ", " << firstY
+                                       << "): " << PixelText(a.pixel(firstX, firstY)) << " and "
+                                       << PixelText(b.pixel(firstX, firstY));
 }
 
 TEST(HelpWindow, MovesByItsCaptionAndCloses)
@@ -260,7 +320,10 @@
     ProgramRun run = program.run("/c", script.str());
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     auto before = run.shot("before"), open = run.shot("open"), moved = run.shot("moved"), closed = run.shot("closed");
-    ASSERT_TRUE(before && open && moved && closed);
+    ASSERT_TRUE(before.has_value()) << MissingShot(run, "before");
+    ASSERT_TRUE(open.has_value()) << MissingShot(run, "open");
+    ASSERT_TRUE(moved.has_value()) << MissingShot(run, "moved");
+    ASSERT_TRUE(closed.has_value()) << MissingShot(run, "closed");
 
     gdi::Rect caption{place.window.left, place.window.top, place.window.right, place.client.top};
     gdi::Rect movedWindow = place.window.translated(kDx, kDy);
